The deleter tests check the expiry and the Temporary tag, but leave the record id and the clearing of marks unchecked. Please cover both. The record id and the expiry must be removable independently. Clearing must take off our three marks and keep the user's own tags. A file that has left Downloads must be cleared only if it is still the expected one, because otherwise we could alter someone else's file.

The fixture has an `expiry` helper that reads the expiry attribute and a `tag` helper that adds or removes `temporaryTag`, but nothing that puts a record id on a file. `FileDeleter` also offers `writeRecordId`, `removeRecordId` and `clearMarks`, and the cases here exercise none of them. A mistake such as `removeRecordId` taking off the expiry, or `clearMarks` forgetting the record id, would pass unnoticed in these tests. The header says that the id stops an ended record's file from being timed again, so losing or leaving it matters.

I want one fixture helper, `marked`, that makes a file with all three marks: the expiry, the record id and the tag. The tag list is `A,Temporary,B`, with a user's tag on either side, so that a clear that dropped the whole list would fail the check. Writing the expiry and the record id through the deleter's own calls, rather than through `writeXattr`, means that the write side of those two is tested as well. I read the results mostly with `raw`, because it takes any path. The `expiry` helper goes through `readAttribute`, which probably refuses a file outside Downloads and would then report no expiry even when one is still there.

The first new case is about independence. After `marked("a.pdf")`, the record id reads `record-1`, both through `readAttribute` and as raw bytes. Removing the id must leave `2026-12-05T03:15:29Z` in place. Then I write `record-2` and remove the expiry, and the id must still be `record-2`. Checking both directions matters, because a removal that used the wrong attribute name could be wrong in just one of the two calls.

The second case is about `clearMarks`. The header promises that a file inside Downloads is cleared through the folder's door, and that a file outside is cleared only while it is the file that `expected` names. I take the identities of two files that exist at the same time, so their inodes differ, and then rename one of them into the home's root. Clearing the moved file with the other file's identity must leave `A,Temporary,B`, the expiry and the id as they were. Clearing it with its own identity must leave the tag list as `A,B` and both attributes absent. The file that stays in Downloads must end in the same state. The refused call has to come first, since after a successful clear there would be no marks left to show that it did nothing.

I leave two things out. I do not pin what is logged when the identity does not match, because the header promises nothing about it. I also do not test a missing identity for a file outside: its wording suggests a refusal, but the mismatch already covers the danger of writing to another file. The rename stays within the temporary home, so it should not cross filesystems and the file keeps its inode. No production code has to change for this.

@@ -48,6 +48,13 @@
         return deleter.readAttribute(expiryAttribute, p);
     }
     void tag(bool add, const path& p) { deleter.setFileTag(add, temporaryTag, p); }
+    // A file with all our marks, the tag standing between two of the user's own.
+    path marked(const std::string& name) {
+        const path p = make(name, "A,Temporary,B");
+        deleter.writeExpiry(when, p);
+        deleter.writeRecordId(QStringLiteral("record-1"), p);
+        return p;
+    }
 
     TempHome home;
     LogCapture log;
@@ -86,6 +93,42 @@
     EXPECT_EQ(raw(locked, expiryAttribute), std::nullopt);
 }
 
+TEST_F(DeleterTest, RecordIdAndExpiryAreRemovedIndependently) {
+    const path file = marked("a.pdf");
+    EXPECT_EQ(deleter.readAttribute(recordIdAttribute, file), QStringLiteral("record-1"));
+    EXPECT_EQ(raw(file, recordIdAttribute), QByteArray("record-1"));
+    deleter.removeRecordId(file);
+    EXPECT_EQ(raw(file, recordIdAttribute), std::nullopt);
+    EXPECT_EQ(expiry(file), QStringLiteral("2026-12-05T03:15:29Z"));
+    deleter.writeRecordId(QStringLiteral("record-2"), file);
+    deleter.removeExpiry(file);
+    EXPECT_EQ(expiry(file), std::nullopt);
+    EXPECT_EQ(raw(file, recordIdAttribute), QByteArray("record-2"));
+}
+
+TEST_F(DeleterTest, MarksAreClearedOutsideDownloadsOnlyFromTheExpectedFile) {
+    const path file = marked("moved");
+    const path inside = marked("inside");
+    const auto fileId = identityOf(file);
+    const auto insideId = identityOf(inside);
+    ASSERT_TRUE(fileId.ok() && insideId.ok());
+    const path outside = home.root() / "moved";
+    std::filesystem::rename(file, outside);
+
+    deleter.clearMarks(outside, temporaryTag, *insideId);
+    EXPECT_EQ(raw(outside), QByteArray("A,Temporary,B")) << "another file is left alone";
+    EXPECT_EQ(raw(outside, expiryAttribute), QByteArray("2026-12-05T03:15:29Z"));
+    EXPECT_EQ(raw(outside, recordIdAttribute), QByteArray("record-1"));
+
+    deleter.clearMarks(outside, temporaryTag, *fileId);
+    deleter.clearMarks(inside, temporaryTag, *insideId);
+    for (const path& p : {outside, inside}) {
+        EXPECT_EQ(raw(p), QByteArray("A,B")) << p;
+        EXPECT_EQ(raw(p, expiryAttribute), std::nullopt) << p;
+        EXPECT_EQ(raw(p, recordIdAttribute), std::nullopt) << p;
+    }
+}
+
 TEST_F(DeleterTest, TagsAreAddedOnceAndRemovedEverywhereKeepingOrder) {
     const path has = make("has", "A,,Temporary,B");
     tag(true, has);
